The searches containsExact, containsString and containsSubstring in ExtPtrArraySb, and containsString in ExtPtrArrayXs, each carry their own copy of the same scan: walk the indexes, skip slots that hold no valid string, stop at the first match. Only the comparison differs, yet the reader has to pick it out of the loop each time, and a correction to the scan has to be made four times. Please state the scan once and leave each search showing just its comparison. The results must stay the same for every input, including null text and unusable slots.

The four search methods all do the same thing around one differing expression. Each returns false for a null text, then counts i from 0 while it is below getSize(), fetches the element through sbAt or xsAt, ignores a null result, and returns true at the first element that satisfies the comparison. If the loop ends, the method returns false. Only the comparison belongs to the method itself.

The copies have also drifted in form, although they agree in meaning. containsExact folds the null check into the comparison with &&, containsString combines it with a size check in front of a continue, and containsSubstring and the XString search use a separate continue. A reader has to confirm each time that these are the same rule. The skip rule matters, because sbAt gives null for an element that is not a valid StringBuffer, and a copy that forgot the check would dereference that null.

I want one file-local function template, anyElement, that owns the loop, the null check and the early return. It takes the array, the accessor and a predicate. The predicate receives a reference, which makes it plain that a null element never reaches the comparison. Each search then becomes its null-text guard, followed in containsString by the length computation, and a single return statement whose lambda holds the comparison.

The accessor is passed as a pointer to member because the two classes read their slots through differently named methods with different element types. With sbAt the template deduces StringBuffer, and with xsAt it deduces XString. The alternative is one helper per class, but that would still leave two copies of the scan. A shared member function would need a declaration in the header, and nothing outside this file needs to know about the helper, so an anonymous namespace is the right home. Both accessors are public, so no friendship is needed either.

A tempting shortcut is to make containsExact call containsString with ignoreCase set to false. I reject it, because the two are not quite equivalent. containsString compares getSize() with the strlen of the text before it compares contents, while containsExact goes straight to equals. StringBuffer may carry NUL bytes inside its text, and its header says that comparisons treat the text as a C string unless noted. For a buffer holding the three bytes 'a', NUL, 'b' and the search text "a", containsString rejects the element because 3 differs from 1, whereas containsExact probably accepts it. Merging them would change a result, so each keeps its own predicate.

The size check therefore stays inside the containsString lambda, together with the comment that explains it. The length is still computed once, before the scan, and captured by value, so strlen does not run per element. The other captures are the text pointer and, where it applies, ignoreCase. The lambdas are used only during the call, so there is no lifetime question about what they capture.

Take an array with "a", a null slot and "Basic", searched with containsString("basic", true). Under the present lines length is 5, index 0 is skipped because its size is 1, index 1 is skipped because sbAt returns null, and index 2 has size 5 and satisfies equalsIgnoreCase, so the result is true. Under the new lines anyElement visits index 0 and the predicate returns false on the size, index 1 never reaches the predicate, and index 2 makes the predicate return true, which ends the scan. With ignoreCase false, index 2 goes to equals instead, which fails on the capital letter, and both forms return false.

The edges carry over in the same way. A null text still returns false before any scan starts, so neither strlen nor a comparison sees a null pointer. An empty array runs no iteration and gives false. The bound is still read through getSize() on every pass, and the order is still ascending, so the comparisons happen on the same elements and stop at the same point. This last detail has some weight for XString, whose comparison methods are not const and may produce a form on demand: the same elements are touched as before. That is also why the predicate takes a non-const reference.

Callers need no change, since the signatures and the null-text behaviour stay put. SSH authentication asks containsExact whether "password" is among the offered methods, and the directory lister asks containsString with case ignored whether a directory is excluded. Both depend on a plain yes or no that is computed from the same comparisons. The cost should be about the same too, because the template and the lambdas are easy for the compiler to inline.

Tests should pin the shared rule through each of the four methods: a match that sits behind a null slot and behind an object of another type is still found, an array with only such slots gives false, and a null text gives false. For containsString and containsSubstring both values of ignoreCase deserve a case. I would also add the buffer with an embedded NUL to record that containsString refuses it for the shorter text, since that is the distinction a later simplification could lose.

@@ -16,6 +16,24 @@
 
 namespace vorlane {
 
+namespace {
+
+// True when the predicate accepts some element of the array. The elements are read through the
+// given accessor (sbAt or xsAt); a slot it reads as null is skipped, so the predicate always gets
+// a valid string. The scan stops at the first match.
+template <class Array, class Element, class Predicate>
+bool anyElement(const Array &array, Element *(Array::*at)(int32_t) const, Predicate matches)
+{
+    for (int32_t i = 0; i < array.getSize(); ++i) {
+        Element *element = (array.*at)(i);
+        if (element != nullptr && matches(*element))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ExtPtrArraySb::appendSb(StringBuffer *sb)
 {
     if (sb != nullptr && !sb->isValid())
@@ -55,12 +73,7 @@
 {
     if (text == nullptr)
         return false;
-    for (int32_t i = 0; i < getSize(); ++i) {
-        StringBuffer *sb = sbAt(i);
-        if (sb != nullptr && sb->equals(text))
-            return true;
-    }
-    return false;
+    return anyElement(*this, &ExtPtrArraySb::sbAt, [text](StringBuffer &sb) { return sb.equals(text); });
 }
 
 bool ExtPtrArraySb::containsString(const char *text, bool ignoreCase) const
@@ -68,30 +81,22 @@
     if (text == nullptr)
         return false;
     const size_t length = std::strlen(text);
-    for (int32_t i = 0; i < getSize(); ++i) {
-        StringBuffer *sb = sbAt(i);
+    return anyElement(*this, &ExtPtrArraySb::sbAt, [text, length, ignoreCase](StringBuffer &sb) {
         // Comparing the byte length from strlen first skips the full comparison for buffers of a
         // different size.
-        if (sb == nullptr || sb->getSize() != length)
-            continue;
-        if (ignoreCase ? sb->equalsIgnoreCase(text) : sb->equals(text))
-            return true;
-    }
-    return false;
+        if (sb.getSize() != length)
+            return false;
+        return ignoreCase ? sb.equalsIgnoreCase(text) : sb.equals(text);
+    });
 }
 
 bool ExtPtrArraySb::containsSubstring(const char *text, bool ignoreCase) const
 {
     if (text == nullptr)
         return false;
-    for (int32_t i = 0; i < getSize(); ++i) {
-        StringBuffer *sb = sbAt(i);
-        if (sb == nullptr)
-            continue;
-        if (ignoreCase ? sb->containsSubstringIgnoreCase(text) : sb->containsSubstring(text))
-            return true;
-    }
-    return false;
+    return anyElement(*this, &ExtPtrArraySb::sbAt, [text, ignoreCase](StringBuffer &sb) {
+        return ignoreCase ? sb.containsSubstringIgnoreCase(text) : sb.containsSubstring(text);
+    });
 }
 
 void ExtPtrArraySb::joinToXs(const char *separator, XString &out) const
@@ -192,14 +197,9 @@
 {
     if (text == nullptr)
         return false;
-    for (int32_t i = 0; i < getSize(); ++i) {
-        XString *xs = xsAt(i);
-        if (xs == nullptr)
-            continue;
-        if (ignoreCase ? xs->equalsIgnoreCaseUtf8(text) : xs->equalsUtf8(text))
-            return true;
-    }
-    return false;
+    return anyElement(*this, &ExtPtrArrayXs::xsAt, [text, ignoreCase](XString &xs) {
+        return ignoreCase ? xs.equalsIgnoreCaseUtf8(text) : xs.equalsUtf8(text);
+    });
 }
 
 } // namespace vorlane
